The bank benchmarks always keep their files under `/tmp`. On many systems that folder lies in memory, so the durable saves, which sync a file and its folder, are measured where a sync costs almost nothing, and nobody can measure them on a real disk. Please let a run choose the folder with `--folder=PATH` on the command line. The files and the folder sync must both follow it. A folder that cannot be used should end the run at once with the reason. Each run should say on stderr which folder it uses. Without the option, the files stay in `/tmp`.

The location of the benchmark files is written into the code in three places. The `CBankSetup` constructor builds `stem` from the literal `"/tmp/nuv-bench-"` and the process id, and derives `m_sBankPath` and `m_sPlainPath` from it. The `CBarePlugin` constructor builds its own `m_sBankPath` from `"/tmp/nuv-bench-bare-"`. The durable fwrite benchmark opens `"/tmp"` itself, so that it can call `fsync` on the folder after the rename. Nothing on the command line reaches any of these, because `BENCHMARK_MAIN()` supplies a `main` that only knows the library's own flags.

This matters most for the benchmarks that sync. Where `/tmp` is a memory file system, `fsync` has no device to wait for, so the times for `WriteBank` and for the durable fwrite leave out the very cost that a durable save is about. The comparison between the two is still fair there, but it answers a different question from the one a person with a disk has. The only way round it today is to change the source or remount `/tmp`.

I want one run to have one folder, used by everything. If only the bank paths moved, the durable fwrite would rename its file in one folder and sync another, and the result would be quietly wrong. So the folder needs a single home, `BenchFolder()`, which starts as `/tmp`, and the three literals have to go. The `open` in the durable benchmark then takes the same string that the paths are built from.

Both constructors also compose a name, the process id and an extension in the same way. A small `BenchPath` that takes the name and the extension covers both, and the composed names stay as they are. With process id 4321 and no option, `m_sBankPath` of `CBankSetup` is `/tmp/nuv-bench-4321.fxb` both before and after, `m_sPlainPath` is `/tmp/nuv-bench-4321.bin`, and the bare plug-in's path is `/tmp/nuv-bench-bare-4321.fxb`. Anything that looks for those files by name in a default run still finds them.

With `--folder=/var/tmp` the same process gets `/var/tmp/nuv-bench-4321.fxb`, `/var/tmp/nuv-bench-4321.bin` and `/var/tmp/nuv-bench-bare-4321.fxb`, and the folder that is opened and synced is `/var/tmp`. Under the present `BENCHMARK_MAIN()` the same argument is an unrecognized flag, so the program stops without measuring anything. No command line that works today therefore changes its meaning by my taking this name.

I consider an environment variable instead, since it would let `BENCHMARK_MAIN()` stay. I prefer the command line because the library's own settings are flags, and because a misspelt variable is silently ignored. A misspelt flag such as `--foldr=/var/tmp` is passed on to the library, which refuses it. For a benchmark that is the better failure, as otherwise the reader would trust disk numbers that were taken in `/tmp`.

The option has to be removed from `argv` before the library checks for leftovers. `TakeFolderOption` therefore walks the arguments, keeps those that are not its own in their order, shortens `argc` and puts the null pointer back at the new end. That last write is safe, since `argv` has a slot at index `argc` to begin with and the count can only shrink. The program name at index 0 is always kept. If the option is given twice, each folder is checked and the last one is used.

Only the form with the equals sign is taken, which matches how the library's flags are written. `--folder /var/tmp` as two arguments does not match the prefix `--folder=`, so both words reach `ReportUnrecognizedArguments` and the run ends with status 1. I find that acceptable, since it is an error that the user sees at once and not a run in the wrong place.

The folder deserves a check before any benchmark starts. Without one, a typing mistake would show up as `WriteBank failed` or `the durable fwrite failed` on one benchmark after another, with no word about the path. The check asks `stat` whether the path exists and is a directory, and `access` whether it can be read, written and searched. Reading is part of it because the durable benchmark opens the folder with `O_RDONLY`. For `--folder=/nowhere`, when no such path exists, the program prints the path with the system's text for `ENOENT` and returns 1.

Two inputs need care in that check. An empty value, `--folder=`, makes `stat` fail with `ENOENT`, so it is refused and does not turn into paths at the root. A path to an ordinary file passes `stat`, so I set `errno` to `ENOTDIR` there, and the message then gives the true reason. A trailing slash leads to a doubled slash in the composed path, which the platform reads as one, so I do not strip it.

Order matters as well. The paths are composed inside the constructors of `CBankSetup` and `CBarePlugin`, so the folder must be settled before either object is made. Both classes probably build their one instance on the first call of `Get()` from a benchmark, as their `atexit` handlers also go through `Get()`. Since `main` takes the option before `RunSpecifiedBenchmarks`, that holds. The handlers remove files through the stored paths and not through `BenchFolder()`, so the clean-up follows the chosen folder without further work, and a plain function-local static is enough for the folder.

Replacing `BENCHMARK_MAIN()` means writing the sequence out: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`. Later releases of the library also have a `Shutdown` call, which as far as I know only frees the library's own state at the end of the process. I leave it out, so that the file does not start to require a newer release than the one it builds with now. The status for unrecognized arguments stays 1.

Numbers from a disk and numbers from memory look alike in a table, so a run should state where it keeps its files. I print one line to stderr once the arguments are accepted, in default runs too. It goes to stderr because stdout may carry the results as JSON or CSV, and an extra line there would break whoever parses them. This is the one difference that a user who does not pass the option will notice. The comment at the top of the file should mention the option, as it is the first place someone looks.

There is no unit test around a benchmark program, so I would check it by running it. A default run should leave the file names and the folder as described, and a run with a folder on a disk should create its files there and remove them at exit. A missing folder, a path to a file and an empty value should each end with status 1 before any benchmark runs. Passing `--benchmark_filter` before and after the option should show that the library still receives its own flags.

@@ -1,11 +1,16 @@
 // Writing and reading a bank of 128 programs of 512 parameters, side by side with a plain
 // fwrite and fread of the same number of bytes.
+//
+// The files are kept in /tmp, or in the folder that --folder=PATH names on the command line.
+// Where /tmp lies in memory, name a folder on a disk to see what the syncs of a durable save
+// cost there. All other arguments are the benchmark library's.
 #include "ProbeControl.h"
 #include "Vst2Host.h"
 #include "Vst2Plugin.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,12 +20,70 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
 constexpr int kPrograms = 128;
 constexpr int kParameters = 512;
+
+// The folder that holds every file of the benchmarks. Set before the first benchmark runs: the
+// setups below compose their paths once, when they are made.
+std::string& BenchFolder()
+{
+    static std::string folder = "/tmp";
+    return folder;
+}
+
+// The path of a file of this process in that folder.
+std::string BenchPath(const char* name, const char* extension)
+{
+    const std::string process = std::to_string(static_cast<long>(getpid()));
+    return BenchFolder() + "/" + name + "-" + process + extension;
+}
+
+// Whether files can be made in `folder` and the folder itself opened for its sync; if not,
+// errno holds the reason.
+bool IsUsableFolder(const std::string& folder)
+{
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0) return false;
+    if (!S_ISDIR(info.st_mode))
+    {
+        errno = ENOTDIR;
+        return false;
+    }
+    return access(folder.c_str(), R_OK | W_OK | X_OK) == 0;
+}
+
+// Takes --folder=PATH out of the arguments, so that the benchmark library sees only the others,
+// and keeps the folder; the last one counts. False, with the reason on stderr, for a folder
+// that cannot be used.
+bool TakeFolderOption(int& argc, char** argv)
+{
+    const char option[] = "--folder=";
+    const size_t length = sizeof(option) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (i == 0 || strncmp(argv[i], option, length) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string folder = argv[i] + length;
+        if (!IsUsableFolder(folder))
+        {
+            fprintf(stderr, "cannot use the folder '%s': %s\n", folder.c_str(), strerror(errno));
+            return false;
+        }
+        BenchFolder() = folder;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The probe with 128 programs of 512 parameters, each holding values of its own, and a file
 // path of this process.
@@ -73,9 +136,8 @@
         m_pPlugin->SetProgram(0);
         m_pState->numCalls = static_cast<int>(sizeof(m_pState->calls) / sizeof(m_pState->calls[0]));
 
-        const std::string stem = "/tmp/nuv-bench-" + std::to_string(static_cast<long>(getpid()));
-        m_sBankPath = stem + ".fxb";
-        m_sPlainPath = stem + ".bin";
+        m_sBankPath = BenchPath("nuv-bench", ".fxb");
+        m_sPlainPath = BenchPath("nuv-bench", ".bin");
         atexit(
             []
             {
@@ -117,7 +179,7 @@
         m_Effect.uniqueID = 0x42617265; // 'Bare'
         m_Effect.object = this;
         m_Plugin.m_pEffect = &m_Effect;
-        m_sBankPath = "/tmp/nuv-bench-bare-" + std::to_string(static_cast<long>(getpid())) + ".fxb";
+        m_sBankPath = BenchPath("nuv-bench-bare", ".fxb");
         atexit([] { remove(Get().m_sBankPath.c_str()); });
     }
 
@@ -254,7 +316,7 @@
                        fsync(fileno(file)) == 0;
         if (file && fclose(file) != 0) written = false;
         written = written && rename(temporary.c_str(), setup.m_sPlainPath.c_str()) == 0;
-        const int folder = open("/tmp", O_RDONLY | O_CLOEXEC);
+        const int folder = open(BenchFolder().c_str(), O_RDONLY | O_CLOEXEC);
         written = written && folder >= 0 && fsync(folder) == 0;
         if (folder >= 0) close(folder);
         if (!written) state.SkipWithError("the durable fwrite failed");
@@ -303,4 +365,14 @@
 BENCHMARK(BM_ReadBankFloorBarePlugin)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainFread)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the folder option taken first.
+int main(int argc, char** argv)
+{
+    if (!TakeFolderOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // On stderr: stdout may carry the results as JSON or CSV.
+    fprintf(stderr, "The files are kept in %s\n", BenchFolder().c_str());
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
